The category screen tests repeat the same steps for answering the rename, delete and department dialogs, and in each the answer has to be queued before the screen's method is called. Several checks also fail with nothing but "false": those on the number of tiles, on the audit entries after a rename, and on the tile left after a deletion or a cancelled department choice. Please put the repeated steps in one place, and make these failures report what was actually found. What the tests verify must stay the same, including which checks wait and which stop the test.

The tests in this fixture do two things over and over: they answer a modal dialog, and they check what the screen shows afterwards. Both are written out in full in the test bodies, so a reader has to get past the mechanics to see what a test is about. I want the bodies to state the scenario and the fixture to hold the mechanics.

The dialog part is the more delicate of the two. `inNextDialog()` has to be called before the screen's method, because the opening call does not return until the dialog is closed. In the deletion test that pair appears twice with the same button name, and the department test repeats the lookup of `departmentComboBox` and the click on `saveDepartmentButton`. If someone copies such a pair and swaps the two calls, the dialog opens with no answer queued and the test probably hangs.

The checking part has a different weakness. `EXPECT_TRUE(waitUntil(...))` on its own only says that a boolean was false. The snack bar checks make up for this by streaming `snack().toStdString()`, but the waits on `list()->count()` and on `categoryRows()` stream nothing. Neither does the tile check after the second deletion, nor the one after the cancelled department dialog. The quality of a failure therefore depends on whether the author of that line remembered the suffix.

For the checks I add functions that return `testing::AssertionResult`: `snackShows()`, `listHolds()`, `auditRowsReach()` and `departmentShown()`. The first three wait through `waitUntil` with the same predicates as today. On failure they read the value once more and put it in the message, which is also when the streamed `snack()` is read now.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside. I decide against it for two reasons. A failure would be reported at the line of the helper and not at the line of the test. Also, an `ASSERT_TRUE` inside a void helper only leaves the helper, so the test body would carry on. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the ones in place today stay as they are.

Take the smart categories test as an example, where 13 tiles are expected after the first click. Suppose the list stops at 12. Under the present lines the wait runs out and the failure shows the `waitUntil` expression with an actual value of false, so I would have to debug to learn the count. With `listHolds(13)` the same wait fails in the same way, but the result carries "the list holds 12 tiles". When the count does reach 13, both forms pass.

The rename test gains in the same way. For the case that types " Refrescos ", one new audit entry is expected, so with `before` at 1 the wait asks for 2. If the rename wrote two entries, the present line would say only false, while `auditRowsReach()` would report 3 entries. For the case that types only blanks, the expected number stays at `before`, and an unwanted write would show up as one entry too many.

`departmentShown()` is deliberately different from the other three, because it does not wait. The department test reads the tile directly after the dialog closes, and its comment says that the tile already shows the choice at that point. If the helper waited, a screen that refreshed late would pass, and the test would lose a property it checks today. I say so in the helper's own comment, since its neighbours all wait.

The check just before the first department dialog does have to wait, because the list is still loading then. It already streams the tile's text, so it gains nothing from a new helper and I leave it alone. Making `departmentShown()` wait on request would need a flag that blurs the distinction I just described.

For the dialogs I add `renameTo()`, `deleteConfirmed()` and `saveDepartment()`. Each one queues the answer and then calls the screen's method, so the required order is written once per dialog. `renameTo()` has a single caller, but that caller runs for every rename case. Keeping it beside the other two also means the test body no longer handles the line edit itself.

`saveDepartment()` takes a function that receives the combo box, because its two uses differ in what they do before saving. The first selects the entry whose data is "grocery". The second checks that the dialog opened on "grocery", remembers the text of entry 0 and then selects that entry. Passing only a department key would not cover the second use, and the check on the opening selection must not be lost.

The second use captures the local `automatic` by reference. That remains sound, because the function runs while the dialog is open and `saveDepartment()` returns only after `editDepartment()` has returned. The `choose` function itself is copied into the queued lambda, in the same way that `inNextDialog()` copies its action into the timer. Two comments in this test name `editDepartment` as the call that returns, and they should now name `saveDepartment`.

The cancelled dialog keeps its direct use of `inNextDialog()`. It rejects the dialog instead of saving a choice, so it doesn't fit `saveDepartment()`, and a helper for one line would hide more than it explains. Only the check that follows it changes, so that a failure there also shows the tile's text.

No new test case is needed, since the existing ones exercise every helper. What matters is that nothing becomes weaker: the message texts are still compared exactly, the refusal must still be an error in the snack bar, and the expected counts remain 13 and 1. The one thing worth trying by hand is to change an expected value temporarily and confirm that the failure names the value found. The header the fixture already relies on for GoogleTest is enough for `testing::AssertionResult`, so no include changes.

@@ -47,6 +47,39 @@
     // list is still loading or being rebuilt.
     QString tile(int row) { return list()->count() > row ? list()->item(row)->text() : QString(); }
     QString snack() { return SnackBar::of(&window)->currentMessage(); }
+    // The checks below return an assertion result. A failure then says what was found instead, and
+    // the test itself decides with ASSERT_TRUE or EXPECT_TRUE whether to go on after it.
+    /** Waits until the snack bar shows exactly @p message. */
+    testing::AssertionResult snackShows(const QString& message)
+    {
+        if (waitUntil([&] { return snack() == message; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the snack bar shows: " << snack().toStdString();
+    }
+    /** Waits until the list holds @p count tiles. */
+    testing::AssertionResult listHolds(int count)
+    {
+        if (waitUntil([&] { return list()->count() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list holds " << list()->count() << " tiles";
+    }
+    /** Waits until the audit log has @p count entries about categories. */
+    testing::AssertionResult auditRowsReach(qint64 count)
+    {
+        if (waitUntil([&] { return categoryRows() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the audit log has " << categoryRows() << " category entries";
+    }
+    /**
+     * Whether the first tile ends with @p department. Unlike the checks above it does not wait, so a
+     * tile that is refreshed too late fails.
+     */
+    testing::AssertionResult departmentShown(const QString& department)
+    {
+        if (tile(0).endsWith(department))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first tile shows: " << tile(0).toStdString();
+    }
     // Counts the audit log's entries about categories and not the categories themselves. This
     // shows whether a write took place even when the visible name stays the same.
     qint64 categoryRows()
@@ -74,6 +107,34 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
+    // The calls below queue the answer to a dialog and then open it, which is the order that
+    // inNextDialog() needs. They return once the dialog has closed.
+    /** Renames @p category by typing @p typed and pressing Return. */
+    void renameTo(const Category& category, const QString& typed)
+    {
+        inNextDialog([typed](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("categoryNameLineEdit"));
+            field->setText(typed);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        screen->rename(category);
+    }
+    /** Asks to delete @p category and confirms it in the dialog. */
+    void deleteConfirmed(const Category& category)
+    {
+        inNextDialog([](QWidget* dialog) { click(dialog, QStringLiteral("confirmDeleteCategoryButton")); });
+        screen->confirmDelete(category);
+    }
+    /** Opens the department dialog of @p category, runs @p choose on its combo box and saves. */
+    void saveDepartment(const Category& category, std::function<void(QComboBox*)> choose)
+    {
+        inNextDialog([choose](QWidget* dialog) {
+            choose(dialog->findChild<QComboBox*>(QStringLiteral("departmentComboBox")));
+            click(dialog, QStringLiteral("saveDepartmentButton"));
+        });
+        screen->editDepartment(category);
+    }
+
     CategoryManagementScreen* screen = nullptr;
 };
 
@@ -83,14 +144,12 @@
     openScreen();
     auto* smart = screen->findChild<QPushButton*>(QStringLiteral("smartCategoriesButton"));
     QTest::mouseClick(smart, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Categorías inteligentes creadas: 12."); }))
-        << snack().toStdString();
+    ASSERT_TRUE(snackShows(QStringLiteral("Categorías inteligentes creadas: 12.")));
     // One category existed and twelve were created, which makes 13 tiles. The second click finds
     // them all present and has to say so instead of reporting a number.
-    EXPECT_TRUE(waitUntil([&] { return list()->count() == 13; }));
+    EXPECT_TRUE(listHolds(13));
     QTest::mouseClick(smart, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Las categorías inteligentes ya estaban listas."); }))
-        << snack().toStdString();
+    EXPECT_TRUE(snackShows(QStringLiteral("Las categorías inteligentes ya estaban listas.")));
 }
 
 struct RenameCase
@@ -109,20 +168,14 @@
 {
     const Category category = addCategory(QStringLiteral("Bebidas"));
     openScreen();
-    ASSERT_TRUE(waitUntil([&] { return list()->count() == 1; }));
+    ASSERT_TRUE(listHolds(1));
     // Taken after the category was created, so that entries from its creation are not counted as
     // part of the rename.
     const qint64 before = categoryRows();
-    const QString typed = QString::fromUtf8(GetParam().typed);
-    inNextDialog([typed](QWidget* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("categoryNameLineEdit"));
-        field->setText(typed);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    screen->rename(category);
+    renameTo(category, QString::fromUtf8(GetParam().typed));
     const QString stored = QString::fromUtf8(GetParam().stored);
     EXPECT_TRUE(waitUntil([&] { return tile(0).contains(stored); })) << tile(0).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return categoryRows() == before + GetParam().rows; }));
+    EXPECT_TRUE(auditRowsReach(before + GetParam().rows));
 }
 
 // The typed name is trimmed before it is judged. "  Bebidas  " becomes the present name and writes
@@ -146,16 +199,12 @@
     openScreen();
     // Both deletions are confirmed in the same way, so the refusal comes from the product that
     // uses the category and not from the answer in the dialog.
-    inNextDialog([](QWidget* dialog) { click(dialog, QStringLiteral("confirmDeleteCategoryButton")); });
-    screen->confirmDelete(used);
-    ASSERT_TRUE(waitUntil([&] {
-        return snack() == QStringLiteral("No se puede borrar porque tiene productos. Puedes archivarla.");
-    })) << snack().toStdString();
+    deleteConfirmed(used);
+    ASSERT_TRUE(snackShows(QStringLiteral("No se puede borrar porque tiene productos. Puedes archivarla.")));
     EXPECT_TRUE(SnackBar::of(&window)->currentIsError()) << "a refusal is an error, never a notice";
-    inNextDialog([](QWidget* dialog) { click(dialog, QStringLiteral("confirmDeleteCategoryButton")); });
-    screen->confirmDelete(unused);
-    EXPECT_TRUE(waitUntil([&] { return list()->count() == 1; }));
-    EXPECT_TRUE(tile(0).contains(QStringLiteral("Bebidas")));
+    deleteConfirmed(unused);
+    EXPECT_TRUE(listHolds(1));
+    EXPECT_TRUE(tile(0).contains(QStringLiteral("Bebidas"))) << tile(0).toStdString();
 }
 
 TEST_F(CategoryScreenTest, ADepartmentOverrideShowsAndTheAutomaticEntryRemovesIt)
@@ -166,31 +215,25 @@
     // ends with it.
     ASSERT_TRUE(waitUntil([&] { return tile(0).endsWith(QStringLiteral("Lácteos")); })) << tile(0).toStdString();
 
-    inNextDialog([](QWidget* dialog) {
-        auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("departmentComboBox"));
+    saveDepartment(category, [](QComboBox* choice) {
         choice->setCurrentIndex(choice->findData(QStringLiteral("grocery")));
-        click(dialog, QStringLiteral("saveDepartmentButton"));
     });
-    screen->editDepartment(category);
-    // Read without a wait: when editDepartment returns, the dialog has closed and the tile already
+    // Read without a wait: when saveDepartment returns, the dialog has closed and the tile already
     // shows the choice.
-    EXPECT_TRUE(tile(0).endsWith(QStringLiteral("Abarrotes"))) << tile(0).toStdString();
+    EXPECT_TRUE(departmentShown(QStringLiteral("Abarrotes")));
 
     QString automatic;
     // Capturing the local by reference is sound because the dialog is answered before
-    // editDepartment returns, while the variable still exists.
-    inNextDialog([&automatic](QWidget* dialog) {
-        auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("departmentComboBox"));
+    // saveDepartment returns, while the variable still exists.
+    saveDepartment(category, [&automatic](QComboBox* choice) {
         // The dialog has to open on the override saved before, or saving it unchanged would alter
         // the department.
         EXPECT_EQ(choice->currentData().toString(), QStringLiteral("grocery"));
         automatic = choice->itemText(0);
         choice->setCurrentIndex(0);
-        click(dialog, QStringLiteral("saveDepartmentButton"));
     });
-    screen->editDepartment(category);
     EXPECT_EQ(automatic, QStringLiteral("Automático: Lácteos"));
-    EXPECT_TRUE(tile(0).endsWith(QStringLiteral("Lácteos"))) << tile(0).toStdString();
+    EXPECT_TRUE(departmentShown(QStringLiteral("Lácteos")));
     // Going back to the automatic entry removes the stored override. Had the derived department
     // been stored as a fixed choice, the tile would look the same but this list would not be
     // empty.
@@ -199,7 +242,7 @@
     // Cancelling keeps what is there.
     inNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     screen->editDepartment(category);
-    EXPECT_TRUE(tile(0).endsWith(QStringLiteral("Lácteos")));
+    EXPECT_TRUE(departmentShown(QStringLiteral("Lácteos")));
 }
 
 } // namespace
